The command lookups trust kCommands blindly. An entry placed after one that already takes its lines is never found, and an entry whose fields contradict each other is silently read in part. Neither mistake shows until a script is misread. Make such a table fail to build, with an error that points at the entry. This covers entries hidden by an earlier one, unusable words, the Comment kind, an optional level digit beside a rule for the following byte, and a hex default without a hex argument. CommandOf and CommandWordOf should also share one walk of the table, with today's results unchanged.

CommandOf walks kCommands with a fold over the indices and keeps the first entry for which Is<I> is true. CommandWordOf walks the same table with its own range-for loop and returns the first entry whose word the line starts with. Both depend on the order of the table, because the first match wins in each. Nothing in these lines checks that the order makes sense, or that an entry's fields agree with each other. A mistake in the table therefore compiles cleanly and only shows as a line read the wrong way.

The clearest case is an entry that can never win. Suppose the table held the word "ab" under AfterWord::Anything and, after it, the word "abc". For the line "abc 1", Is is true for "ab", since StartsWith holds and Follows returns true for Anything, so the fold stops there. The "abc" entry is dead, and its lines go to another command without any sign of it. With the new check, Is for the "abc" index fails a static_assert, and the program does not build until "abc" is moved in front of "ab".

A subtler case has the shorter word under AfterWord::Blank. For "abc 1", Follows then rejects "ab", because the byte after it is 'c' and not a space, so CommandOf goes on and finds "abc". CommandWordOf ignores Follows and still answers "ab". The two lookups would name different commands for a perfectly good line. That is why Hides treats any longer word behind its own prefix as hidden, whatever rule the shorter word has. The cure is the same in both cases, namely to put the longer word first.

Two entries may share one word as long as their rules differ and the stricter one comes first. Blank followed by Anything is a sensible pair: a line with a space after the word goes to the first entry, and the rest fall through to the second. Hides allows it, because with equal words it reports a conflict only when the earlier rule is Anything or when both rules are the same. Blank and LevelDigit can also stand in either order, since no single byte is both a space and a digit.

The second group of mistakes sits inside a single entry. ReadArguments reads a level digit when the rule is LevelDigit or when optionalLevelDigit is set. With the rule Blank and optionalLevelDigit set, a matching line such as "ab 3" has a space at the position where the digit is looked for, so the level stays 0 and the flag has no effect. With the rule LevelDigit, the flag merely repeats what is already required. IsSound therefore accepts optionalLevelDigit only together with Anything. In the same way, hexDefault is used only inside the hexArgument branch, so a nonzero default without a hex argument is a value that is never read.

The word itself needs a check too. StartsWith is true for every line when the prefix is empty, so an empty word would swallow whatever reaches it. A word with a control byte could not match a collected line, because those bytes are dropped when lines are collected. A blank inside a word would probably confuse the hex reader, which skips the command word before it looks for its argument. Requiring printable ASCII without a blank covers all of these. I also refuse LineKind::Comment as a kind, since a comment is the line for which CommandOf returns nullptr.

I put the assertions inside Is rather than in one static_assert over the whole table. A single check would say only that something in the table is wrong, while a failure inside Is<How, I> carries the index I in the instantiation that the compiler reports. The price is that a bad entry may be reported twice, once for each kind of lookup. I accept that, because it happens only while the table is broken. StartsWith is not constexpr, so the checks use std::string_view::starts_with instead, and the lookups at run time keep StartsWith.

Since both lookups depend on the same order, I also want one walk for them. A Match parameter selects whether Is needs the word and the byte after it, or the word alone, and CommandAmong passes it through. The range-for loop in CommandWordOf then goes away. I considered turning CommandOf into a loop as well, but the comment on Is says that the word is deliberately known at compile time, so the fold is the form to keep. Follows stays as it is and is called only for Match::Whole.

Results for scripts must not move. Take "mpinit=9", assuming the "mpinit=" entry requires a level digit as it does today. CommandOf matches the word, finds that '9' is not between '1' and '4', and returns nullptr if no other word fits, while CommandWordOf returns the "mpinit=" entry. With the shared walk, Match::Whole goes through the same two tests and Match::WordAlone skips the second, so both answers are the same. For "mpinit=3" both return that entry, before and after.

The interpreter calls CommandOf for its lines and hands the command to ReadArguments, and the text checks call CommandWordOf. Neither signature changes, and both functions still return a pointer into kCommands or nullptr. In ReadArguments only the comment changes, to say that an entry cannot both require and allow the digit. The table as it stands should satisfy every condition, and the build itself confirms that.

The compile-time checks cannot be exercised by an ordinary test, because a broken table yields no program to run. What a test should pin down is the pair of lookups: "mpinit=9" and "mpinit=3" through both functions, an empty line giving nullptr from both, and a word shared by two entries, where CommandWordOf has to return the earlier one. Comparing the returned pointers with the addresses of the table's entries makes such a test strict about order as well as about words.

@@ -1,11 +1,14 @@
 /*
  * Recognises a script line's command from the kCommands table. A line is that command when it
- * starts with the word and the next byte fits the word's AfterWord rule. The table is checked in
- * order, and the first match wins. ReadArguments then takes the level digit and hex argument, and
+ * starts with the word and the next byte fits the word's AfterWord rule. The table is tried in
+ * order, and the first match wins. A table with an entry that an earlier one hides, or that
+ * contradicts itself, does not compile. ReadArguments takes the level digit and hex argument, and
  * ReadLineAlone applies the matching to one raw row.
  */
 #include "script/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "script/layer_line.hpp"
@@ -15,6 +18,34 @@
 
 namespace quillon {
 namespace {
+
+// Whether an entry of the table agrees with itself. Its word is printable ASCII without a blank,
+// as collected lines hold no control bytes and a blank ends a word. Its kind is not Comment,
+// which is a line with no command. An optional level digit leaves no room for another rule on the
+// byte after the word, and a default is only read for a hex argument.
+constexpr bool IsSound(const Command& command) {
+    const bool plainWord = !command.word.empty() && std::all_of(command.word.begin(), command.word.end(),
+                                                                [](char c) { return c > ' ' && c < '\x7f'; });
+    const bool oneRule = !command.optionalLevelDigit || command.after == AfterWord::Anything;
+    const bool defaultRead = command.hexArgument || command.hexDefault == 0;
+    return plainWord && command.kind != LineKind::Comment && oneRule && defaultRead;
+}
+
+// Whether the earlier entry takes lines meant for the later one. A longer word must stand before
+// its own prefix, or the lookup by word alone stops at the prefix. Entries with the same word
+// need different rules, with Anything last.
+constexpr bool Hides(const Command& earlier, const Command& later) {
+    if (!later.word.starts_with(earlier.word)) return false;
+    if (later.word.size() > earlier.word.size()) return true;
+    return earlier.after == AfterWord::Anything || earlier.after == later.after;
+}
+
+constexpr bool IsHidden(std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (Hides(kCommands[earlier], kCommands[index])) return true;
+    }
+    return false;
+}
 
 bool IsLevelDigit(char c) { return c >= '1' && c <= '4'; }
 
@@ -30,42 +61,46 @@
     return true;
 }
 
-// Whether the line is command I: its word known when this is compiled, the comparison is a byte
-// or two of the line, with no table to read first and no call to compare.
-template <std::size_t I>
+// What a line must match: the word and what follows it, or the word alone.
+enum class Match { Whole, WordAlone };
+
+// Whether the line matches command I: its word known when this is compiled, the comparison is a
+// byte or two of the line, with no table to read first and no call to compare. The entry is
+// checked here so that a compile error names its index.
+template <Match How, std::size_t I>
 bool Is(std::string_view line) {
+    static_assert(IsSound(kCommands[I]), "this entry of kCommands contradicts itself");
+    static_assert(!IsHidden(I), "an earlier entry of kCommands takes this entry's lines");
     constexpr std::string_view word = kCommands[I].word;
-    return StartsWith(line, word) && Follows(kCommands[I], line);
+    return StartsWith(line, word) && (How == Match::WordAlone || Follows(kCommands[I], line));
 }
 
-template <std::size_t... I>
+template <Match How, std::size_t... I>
 const Command* CommandAmong(std::string_view line, std::index_sequence<I...>) {
     const Command* found = nullptr;
-    // The fold stops at the first true Is<I>. The comparison with nullptr only turns the
+    // The fold stops at the first true Is<How, I>. The comparison with nullptr only turns the
     // assignment into true so that the || chain halts there.
-    static_cast<void>(((Is<I>(line) && (found = &kCommands[I]) != nullptr) || ...));  // the first in table order
+    static_cast<void>(((Is<How, I>(line) && (found = &kCommands[I]) != nullptr) || ...));  // the first in table order
     return found;
 }
 
 }  // namespace
 
 const Command* CommandOf(std::string_view line) {
-    return CommandAmong(line, std::make_index_sequence<kCommands.size()>());
+    return CommandAmong<Match::Whole>(line, std::make_index_sequence<kCommands.size()>());
 }
 
 // Matches the word alone, without the Follows check, so it also finds a command that CommandOf
 // rejects for what follows the word.
 const Command* CommandWordOf(std::string_view line) {
-    for (const Command& command : kCommands) {
-        if (StartsWith(line, command.word)) return &command;
-    }
-    return nullptr;
+    return CommandAmong<Match::WordAlone>(line, std::make_index_sequence<kCommands.size()>());
 }
 
 CommandArguments ReadArguments(const Command& command, std::string_view line) {
     CommandArguments arguments;
     const std::size_t at = command.word.size();
-    // The level digit is read both when the command requires one and when it merely allows one.
+    // The level digit is read both when the command requires one and when it merely allows one;
+    // IsSound keeps an entry from doing both.
     if ((command.after == AfterWord::LevelDigit || command.optionalLevelDigit) && line.size() > at &&
         IsLevelDigit(line[at])) {
         arguments.level = line[at] - '0';
